When the adapter stops answering, its mailbox control register reads as all ones, and the mailbox code takes that for a held lock and, on the VF side, for a message, ack and reset too. Such a read should count as none of these, so callers get a failure instead of false success.

A PCI device that has dropped off the bus, or is in the middle of a reset, typically returns 0xFFFFFFFF for a register read. MbxVfRead ORs that raw value with hw->mbx.vf_indications, so every control bit appears set at once. MbxPfObtainLock has the same weakness: it tests only DRAVO_PFMAILBOX_PFU in the value it reads back, and all ones contains that bit. The VF code loops for as long as dravo_check_for_rst succeeds, so a permanent false reset is probably the worst result, because that loop may never end.

On the VF side with nothing kept, a read of 0xFFFFFFFF gives 0xFFFFFFFF today, and the indications under the 0xB0 mask are then probably kept even after the device comes back. With the change the value is 0 and there is nothing new to keep. If PFSTS (0x10) was kept from an earlier good read, the result is 0x10, because that message was real. On the PF side, 0xFFFFFFFF & 0x8 is non-zero, so the first attempt returns DRAVO_SUCCESS today. With the change the read-back counts as 0, the loop runs through its poll_count attempts, and the caller gets DRAVO_ERR_NOT_READY.

I put the test in one small helper for control registers that turns all ones into 0. Zero is safe because it means no lock and no indication, and the declared control bits reach only 0x80, so a working control register should never read as all ones. I don't put the test into dravo_rd32 or the cause-register reads: a cause register carries a request and an ack bit for each of sixteen VFs, so all ones can be genuine there. I also keep retrying instead of failing on the first such read, since a device in reset may answer again before the attempts run out. Using the helper for the read before the lock request also means that all ones is not written back to a device that has just returned.

Tests should set the VF control register to 0xFFFFFFFF and expect the message, ack and reset checks to fail, then restore it to 0 and expect them to fail still. Another should keep PFSTS first and expect the message to be found after an all-ones read. For the PF, a lock attempt on an all-ones register with a small poll_count should give DRAVO_ERR_NOT_READY, while a register that reads back a plain PFU still gives the lock.

@@ -110,12 +110,21 @@
     ops.clear = nullptr;
 }
 
+// A control register's value, or 0 when it reads as all ones. All ones comes from a device that
+// does not answer, and its bits would pass for a held lock and for every indication at once. The
+// cause and event registers must not be read through here: with all their VFs pending, all ones is
+// a valid value there.
+uint32_t MbxReadControl(dravo_hw* hw, uint32_t reg) {
+    const uint32_t value = dravo_rd32(hw, reg);
+    return value == 0xFFFFFFFF ? 0 : value;
+}
+
 // ---- VF side: the control register's indications are kept until consumed ----
 
 uint32_t MbxVfRead(dravo_hw* hw) {
     // All VF-side reads of the control register go through here, so an indication that shows up
     // while another bit is being looked for is not lost.
-    const uint32_t value = dravo_rd32(hw, DRAVO_VFMAILBOX) | hw->mbx.vf_indications;
+    const uint32_t value = MbxReadControl(hw, DRAVO_VFMAILBOX) | hw->mbx.vf_indications;
     // The mask 0xB0 covers PFSTS, PFACK and RSTD. If one read shows 0x30 and the ack check
     // consumes 0x20, 0x10 stays kept for the message check. RSTI (0x40) is outside the mask and
     // counts only in the read that shows it.
@@ -170,9 +179,10 @@
 int32_t MbxPfObtainLock(dravo_hw* hw, uint16_t mbx_id) {
     if (hw->mbx.poll_count == 0) return DRAVO_ERR_CONFIG;
     for (uint32_t attempt = 0; attempt < hw->mbx.poll_count; ++attempt) {
-        dravo_wr32(hw, DRAVO_PFMAILBOX(mbx_id), dravo_rd32(hw, DRAVO_PFMAILBOX(mbx_id)) | DRAVO_PFMAILBOX_PFU);
-        // As on the VF side, the lock counts as held only once PFU reads back as set.
-        if ((dravo_rd32(hw, DRAVO_PFMAILBOX(mbx_id)) & DRAVO_PFMAILBOX_PFU) != 0) return DRAVO_SUCCESS;
+        dravo_wr32(hw, DRAVO_PFMAILBOX(mbx_id), MbxReadControl(hw, DRAVO_PFMAILBOX(mbx_id)) | DRAVO_PFMAILBOX_PFU);
+        // As on the VF side, the lock counts as held only once PFU reads back as set, and a device
+        // that does not answer never gives it.
+        if ((MbxReadControl(hw, DRAVO_PFMAILBOX(mbx_id)) & DRAVO_PFMAILBOX_PFU) != 0) return DRAVO_SUCCESS;
         dravo_usec_delay(hw->mbx.poll_delay_us);
     }
     dravo_debug("dravo_obtain_mbx_lock_pf", "Failed to obtain mailbox lock\n");
